SetStatusText repaints the file name line for every file a fill reads, although a fill can name thousands of files a second and a screen shows only a fraction of them. Make the loading-status window follow the pace its class declares. The first names after the window is shown should paint at once, and later names no more often than the clock allows. The last name given must be in "Label2" when the window closes, even if it was never painted. Names given before the window is mapped should go straight into the label, as today.

SetStatusText does the same work on every call. It decodes the code page 932 bytes, sets the text of fileName_, lets pending events run if the window is not mapped yet, and ends with an unconditional fileName_->repaint(). Nothing in that path looks at how recently the line was last painted. The aircraft and situation pages call it while their lists are being read, so the number of paints equals the number of names given.

That is the wrong measure once names come faster than the screen refreshes. A fill that names 10,000 files asks for 10,000 synchronous repaints, most of which are replaced before anybody can see them. The class already declares the answer: it holds a PaintPacer, a pending_ string with a hasPending_ flag, a ShowPending function and a FormClose override, and it declares SetStatusText with a std::string_view. The definitions here have to match those declarations, both in signature and in behaviour.

I use the pacer as it stands and put no second timing rule in this function. PaintPacer allows a Burst of 6 changes after Start without waiting for the clock, and after that roughly one per Interval of 33333 microseconds. A QTimer that flushes the newest name would look natural in a Qt window. However, the readers do not return to the event loop until they finish, so such a timer would not fire when it is needed. The decision has to be made inside the call that brings the name.

SetStatusText therefore stores the bytes in pending_, sets hasPending_, and asks pacer_.Change() whether this name is due. If it is not due and the window is mapped, the function returns. Otherwise ShowPending moves the name into the label and the repaint follows. Keeping the raw bytes until then also means that a name which is replaced before its turn is never decoded and never reaches QLabel::setText.

The unmapped window needs care. The existing comment explains that a repaint paints nothing until the map has been handled, and that this is checked at every call because the map may take a few round trips. If the pacer alone decided, names after the burst could return early while the window is still unmapped. Events would then not run for those calls, and the window could stay blank for longer than it does now. So an unmapped window skips the early return, and each such call still sets the text, processes events and repaints, in the same order as today.

I call pacer_.Change() before looking at the mapped state, so names given during mapping count toward the burst too. The header describes the burst as changes after Start, and the first name normally arrives before the map is handled. Leaving it uncounted would quietly allow a seventh immediate paint. The cost is small: if mapping takes longer than the burst, the next name may wait briefly, but the label already holds the newest name given before the map.

Closing is the other edge. The last name of a long fill will often come too soon after the previous paint, and no later name will arrive to bring it out. FormClose runs on every way of closing, so it calls ShowPending and the label ends with the right text. It does not repaint or process events, because the window is about to disappear and running events in the middle of closing would only invite re-entry. This is why ShowPending only sets the text and leaves the event processing and the repaint to SetStatusText.

ShowPending clears hasPending_ before it touches the label. Processing events in SetStatusText can in principle lead to the window being closed, and FormClose then finds nothing left to do. The flag is also needed apart from the string, because an empty name is a legitimate value: if it is held back, it must still clear the label at closing, which a check for pending_.empty() would miss.

FormShow calls pacer_.Start() after centring the window. Without it, a second fill begun right after the first would inherit a used-up burst, and its first name could be held back. With it, each showing starts afresh and a fill of a few files still shows each of its names. The comment above StatusLine says that the line is repainted for every file a fill reads. That stops being true, so it has to speak of the pacer instead. The direct glyph drawing it describes still makes sense, since the line is painted repeatedly.

Take ten names, N1 to N10, given to a mapped window while the clock stands still. Today the label is set and repainted ten times. With the pacer, N1 to N6 are set and repainted, while N7 to N10 only replace one another in pending_, so "Label2" reads N6 until the window closes and N10 afterwards. If the clock moves on by a full interval before N10, that name is due and is painted in its own call.

For a single name, such as "PLANE00001.AIR" given right after the window is shown, the outcome is the same as now: the name is in the label when SetStatusText returns, and it is repainted. What callers can notice is that during a fast fill the text of "Label2" may lag behind the last name given. Callers that pass a literal or a std::string still compile against the std::string_view parameter.

A test can drive this through SetClock with a clock that it moves by hand. It should pin down that the seventh name is held while the clock stands still, that a name given one interval later appears, and that closing puts the held name in "Label2". It should also cover an empty last name, a second showing whose first name appears at once, and more than six names given before the window is shown, each of which should be in the label when its call returns.

@@ -17,8 +17,9 @@
 namespace forms {
 namespace {
 
-// The line naming each file is repainted for every file a fill reads, thousands in a
-// row, and laying its text out costs more than all the rest of the repaint. A name of
+// The line naming each file is repainted again and again while a fill reads, as often
+// as the window's PaintPacer allows, each time within the call that names the file, and
+// laying its text out costs more than all the rest of the repaint. A name of
 // printable ASCII characters is drawn from the font's glyphs and kerned advances
 // directly, when each pair of neighbours in it has been seen to lay out just so (no
 // ligature, no other substitution); anything else is painted as any label is. It
@@ -136,17 +137,52 @@
 void LoadingStatusWindow::FormShow()
 {
     platform::ui::CentreOverOwner(this, parentWidget());
+    // Each showing is a fill of its own: its first name paints at once, however
+    // recently the fill before it painted.
+    pacer_.Start();
 }
 
-void LoadingStatusWindow::SetStatusText(const std::string& text)
+void LoadingStatusWindow::FormClose()
 {
-    fileName_->setText(QString::fromStdString(platform::Cp932ToUtf8(text)));
+    // The last name of a long fill often comes too soon after the paint before it, and
+    // no later name brings it out. It only has to be in the label: the window is going,
+    // so nothing is repainted and no events are processed here.
+    ShowPending();
+}
+
+void LoadingStatusWindow::SetStatusText(std::string_view text)
+{
+    // Kept as the bytes given: in a long fill most names are replaced before their turn
+    // to be painted comes, and those need no decoding.
+    pending_.assign(text);
+    hasPending_ = true;
+    // Asked for every name, so that those given before the window is mapped count
+    // toward the burst too.
+    const bool due = pacer_.Change();
     // The readers show this window and go on reading without returning to the event
     // loop; until the window system's map of it has been handled, a repaint paints
     // nothing at all. It is checked at every call: the map may take a few round trips.
-    if (!testAttribute(Qt::WA_Mapped))
+    // A name is held back only once the window is mapped: before that each call has to
+    // let the events run, and the paint that comes with the map shows the newest name.
+    const bool mapped = testAttribute(Qt::WA_Mapped);
+    if (mapped && !due)
+        return;
+    ShowPending();
+    if (!mapped)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     fileName_->repaint();
 }
 
+// Puts the name held back, if there is one, in the label; painting it is the caller's
+// business.
+void LoadingStatusWindow::ShowPending()
+{
+    // A flag and not an empty text tells that nothing is held: an empty name is a name
+    // too, and clears the label.
+    if (!hasPending_)
+        return;
+    hasPending_ = false;
+    fileName_->setText(QString::fromStdString(platform::Cp932ToUtf8(pending_)));
+}
+
 } // namespace forms
